The CAN monitor can freeze, clear, hide and print its rows, but printing is the only button that takes a run of rows out of the window. Someone who wants to put part of an exchange into a message or a report has to print it first. Please let the user right-click the list and copy rows to the clipboard as plain text, either from the clicked row down, as printing takes them from the selected row, or the whole list. The copy must start at the clicked row even when new lines arrive while the menu is open.

The window offers three buttons and a check box, and their `connect` calls in the constructor go to clear, hide, print and freeze. Of these, `cmdPrint_Click` is the one that gets rows out, and it goes through a printer. For a handful of frames that someone wants to paste into a text, that is a detour. The rows are already finished strings, available through the public `rows()`, so what is missing is a way to hand them to the clipboard.

I choose a context menu on `lstMsg` and not a fourth button. A button needs a member, a place in the hand-made layout and probably a larger minimum width, and a member means a change to the class declaration. A menu needs only the public parts of `frmCANmonitor`, namely `lstMsg`, `rows()` and `flushRows()`, so two helpers in the anonymous namespace can do the work. It also lets the user point at the starting row directly. The list gets `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to `popupRowMenu`.

The menu has two actions. "Copy from this row down" follows the rule that printing uses, where the newest row is on top and the output runs from one row to the older ones below it. "Copy all rows" takes the whole list. I leave the four header lines of the printout out of the copied text, because they serve the page and would only have to be deleted after pasting. The rows are joined with a line feed, in the order the list shows them.

The delicate part is time. The menu is opened with `popup`, so the event loop keeps running, the flush timer can fire, and new rows go in at row 0 while the menu is open. A plain row number taken at the click would then point at a newer row. The list's current row is no better, because a flush that inserts rows probably moves it to the top. I therefore keep a `QPersistentModelIndex`, which the model moves along with its row.

Take a list that holds C, B, A from the top, and a right-click on B, whose row is 1. While the menu is open, line D is flushed and the list becomes D, C, B, A. The persistent index now gives row 2, so the clipboard receives B and A on two lines. A stored row number of 1 would have given C, B, A. With the present lines the list has no handler for a right-click at all, and the clipboard stays as it was.

The row limit can also strike while the menu is open, and then the list is emptied at the next flush. Clearing the list invalidates the persistent index, so the first action checks `isValid()` again when it is triggered and does nothing if the clicked row is gone. Copying some other rows instead would be misleading. The same validity test disables the action when the click lands below the last row. "Copy all rows" is disabled when the list is empty as the menu opens, and `copyRowsFrom` leaves the clipboard alone when there is nothing to copy.

"Copy all rows" calls `flushRows()` first, as printing does, so that lines still waiting in the queue are part of the text. The action that starts at the clicked row does not need this, since queued lines are newer and belong above that row. The menu is a child of the monitor and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or together with the window when the monitor is unloaded. The file's opening comment describes printing as the way rows leave the window, so it gains a sentence about copying.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle, find the `QMenu` child of the monitor and trigger its actions. It should pin the text copied from a middle row, the same copy after another line is flushed with the menu open, and an untouched clipboard after the list is cleared in between. It should also check that "Copy all rows" includes a line that is still queued.

@@ -5,20 +5,25 @@
  * and inserts it at row 0 in one call. m_rowsAfterFlush counts the rows the list will hold, so the
  * row limit can strike while rows are still queued; m_clearAtFlush carries that decision to the
  * next flush. Printing flushes first, takes the rows from the selected one down, and draws them in
- * a monospace font shrunk to fit the page.
+ * a monospace font shrunk to fit the page. The list's context menu copies rows to the clipboard,
+ * from the clicked one down or all of them.
  */
 #include "can/canmonitor.h"
 
 #include "core/numtext.h"
 #include "core/seams.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -68,6 +73,41 @@
 }
 int pxX(const QWidget *w, int twips) { return twipsToPx(w, twips, false); }
 int pxY(const QWidget *w, int twips) { return twipsToPx(w, twips, true); }
+
+// Puts the rows from index `first` to the end on the clipboard, one per line in the list's order.
+// With no such row the clipboard keeps what it holds.
+void copyRowsFrom(const frmCANmonitor &monitor, int first)
+{
+    const QStringList rows = monitor.rows().mid(first);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Opens the list's context menu at `pos`, a point of the list's viewport.
+void popupRowMenu(frmCANmonitor *monitor, const QPoint &pos)
+{
+    const QListWidget *list = monitor->lstMsg;
+    // Rows may be inserted on top while the menu is open; a persistent index moves with its row.
+    const QPersistentModelIndex clicked(list->indexAt(pos));
+
+    auto *menu = new QMenu(monitor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyDown = menu->addAction(QStringLiteral("Copy from this row &down"));
+    copyDown->setEnabled(clicked.isValid());
+    QObject::connect(copyDown, &QAction::triggered, monitor, [monitor, clicked] {
+        // The index turns invalid when the list was emptied in the meantime.
+        if (clicked.isValid())
+            copyRowsFrom(*monitor, clicked.row());
+    });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &all rows"));
+    copyAll->setEnabled(list->count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, monitor, [monitor] {
+        // As in printing, rows still queued belong to the whole list.
+        monitor->flushRows();
+        copyRowsFrom(*monitor, 0);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -235,6 +275,9 @@
     connect(cmdHide, &QPushButton::clicked, this, &frmCANmonitor::cmdHide_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmCANmonitor::cmdPrint_Click);
     connect(chkFreeze, &QCheckBox::toggled, this, &frmCANmonitor::freezeToggled);
+    lstMsg->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMsg, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupRowMenu(this, pos); });
 
     // The controls are placed by hand, with no layout manager, so this must run again on every
     // resize, show and activation.
